When a sorted list ends up shorter than its file, or does not change at all, nothing records why. Please have the program write a line to the standard error stream in these cases:

- a list file is missing or gives no lines
- reading stops at the line bound
- empty lines are left out
- a file's lines are refused because the store leaves that file as it is
- a removal is ignored because its index is out of range
- a typed entry is refused because the list is full

Give file paths and counts, but keep list entries out of the output. Results, messages to the user and saved files must stay the same, and an ordinary load should write nothing.

Several paths here drop something on purpose and say nothing about it. `refillSortedList` clears the list and adds the lines that are not empty, so a short or empty list looks the same whatever caused it. `removeAt` ignores an index out of range, `addTyped` returns `fullMessage` without the counts behind it, and `readListUnlessLeft` returns `std::nullopt` after dropping what it read. Each of these behaviours is intended, but someone asking why a coach or a title is absent has nothing to start from.

The natural place to report a refill is `refillSortedList` itself, because it knows the path, the bound, the number of lines read and the resulting list together. `addNonEmpty` sees the empty entries, but it knows no path, and other code also calls it with lines obtained elsewhere, so a message from there could not name the file. Since the list is cleared just before it is filled, the number of empty lines is simply the lines read minus the entries in the list, and no extra counter is needed.

Take a file holding "Ann", an empty text, "Bob" and "Cy", read with a bound of 3. Today the three lines read give a list of "Ann" and "Bob", and nothing tells that a line was empty or that reading stopped. With the change the list is the same, but two lines are written: one says that reading stopped at the bound of 3 lines, the other that 1 of 3 lines is empty. The first message speaks of any further lines, because a file with exactly 3 lines also reaches the bound and this code cannot tell the two cases apart.

When no line comes back, the useful question is whether the file is there at all. `DataStore::exists` answers that, so I call it just in that case. If the file is missing, the message says so. If it exists, it is either empty or has a first value that does not read, and the message names both possibilities. I could open the file again to find out which, but the store's `open` can mark a file as left as it is, and a diagnostic must not have that effect. The bound check comes before the check for no lines, so a bound of 0 is reported as a bound and not as a damaged file.

The refusal is best reported in `readListUnlessLeft`, since the player statistics and the roster code call it directly rather than through a refill. The message gives the path and the number of lines dropped, which is probably 0 most of the time because such a file reads as unreadable. The order of the calls has to stay as it is: the read may be what makes the store leave the file alone, so `refusesSaves` is asked afterwards. `refillSortedList` then adds its own line with the number of entries the list keeps, which its callee does not know.

For `removeAt`, the test on `index` is unchanged and the message goes in an `else` branch. Calling `removeAt(5)` on a list of 3 entries does nothing today, and afterwards it still does nothing but writes the index 5 and the size 3. An index of -1 probably means that no row is selected in a window, and I report it the same way. One line for such a click is cheap, and guessing which bad indexes are harmless would hide the ones that are not.

In `addTyped` the full-list case gains the list size and the bound. The coaches' list has a limit of 1000, and master lists are meant to be read whole, so a list can probably hold more than its limit after loading. A size of 1200 against a bound of 1000 points to the file, while 1000 against 1000 is an ordinary full list. The empty-name case stays as it is, because the message the user sees already says everything there is to know.

The entries are people's names, so none of the messages contains one; counts, indexes and path texts are enough to follow what happened. I write to `std::cerr` through one small helper in an unnamed namespace, which needs `<iostream>` and no change to the header. Each message is built as a complete string before it is written, so it goes out in one insertion. A log level or a configurable sink would need declarations elsewhere, and a handful of rare messages does not justify that.

Return values, list contents and the call to `standIn` all stay as they are, so callers notice nothing except the text on standard error. A load in which the file has lines, none of them is empty and the bound is not reached writes nothing. That matters because a log that speaks on every start soon goes unread.

A test can redirect the buffer of `std::cerr` and check the example above for both messages and for the absence of "Ann" and "Bob". It should also pin down silence for an ordinary file, the different messages for a missing file and an existing empty one, and the index and size after an ignored removal. For a file left as it is, it should check that the list keeps its entries and that both the refusal and the number of kept entries are written.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace tf {
+
+namespace {
+
+// Writes one line to the standard error stream, for whoever looks into a list that does not hold
+// what was expected. The lines give paths, indexes and counts; the entries themselves are
+// people's names and stay out of them.
+void logLine(const std::string& what)
+{
+    std::cerr << "sorted list: " + what + "\n";
+}
+
+// Tells why a list holds less than its file might. Nothing is written when lines were read, each
+// became an entry and the reading ended before the bound.
+void logRefill(const DataStore& store, std::string_view pathText, std::size_t bound,
+    std::size_t linesRead, std::size_t entries)
+{
+    const std::string path(pathText);
+    if (linesRead >= bound) {
+        // The file may end exactly here, so the line does not claim that something was cut.
+        logLine(path + ": reading stopped at the bound of " + std::to_string(bound)
+            + " lines; any further lines are not in the list");
+    } else if (linesRead == 0) {
+        logLine(path
+            + (store.exists(pathText) ? ": no line read; the file is empty or its first value does not read"
+                                      : ": the file is missing; the list is empty"));
+    }
+    if (entries < linesRead)
+        logLine(path + ": empty lines left out: " + std::to_string(linesRead - entries) + " of "
+            + std::to_string(linesRead));
+}
+
+} // namespace
 
 bool lessIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -51,9 +84,12 @@
 
 void SortedList::removeAt(int index)
 {
-    // An index out of range is ignored.
+    // An index out of range is ignored but logged.
     if (index >= 0 && index < size())
         items_.erase(items_.begin() + index);
+    else
+        logLine("removal ignored: index " + std::to_string(index) + ", list size "
+            + std::to_string(size()));
 }
 
 bool SortedList::contains(std::string_view entry) const
@@ -74,8 +110,12 @@
     std::string name = trimBlanks(typed);
     if (name.empty())
         return emptyMessage;
-    if (list.size() >= bound)
+    if (list.size() >= bound) {
+        // A size above the bound tells of a list that was already too long when it was loaded.
+        logLine("typed entry refused: list size " + std::to_string(list.size()) + ", bound "
+            + std::to_string(bound));
         return fullMessage;
+    }
     list.add(name);
     return {};
 }
@@ -87,10 +127,13 @@
     if (auto lines = readListUnlessLeft(store, pathText, bound)) {
         list.clear();
         list.addNonEmpty(*lines);
+        logRefill(store, pathText, bound, lines->size(), list.items().size());
     } else {
         // What the program goes on with in its place: saved unchanged, it
         // brings the file nothing new.
         store.standIn(pathText, listWriter(list.items()));
+        logLine(std::string(pathText) + ": the list stays as it was; entries kept: "
+            + std::to_string(list.size()));
     }
 }
 
@@ -100,8 +143,11 @@
     std::vector<std::string> lines = readListUpTo(store, pathText, bound);
     // The lines are read first and then dropped when the store refuses saves to that path, so the
     // caller never fills from them.
-    if (store.refusesSaves(pathText))
+    if (store.refusesSaves(pathText)) {
+        logLine(std::string(pathText) + ": the store leaves this file as it is; lines dropped: "
+            + std::to_string(lines.size()));
         return std::nullopt;
+    }
     return lines;
 }
 
